When the end of input is typed at a terminal right behind a line, StoppableReader can swallow it: the line is delivered, but the following read waits for more typing instead of reporting the end. An end that has been met should be reported by the next read, while stop() still takes precedence.

After its first successful read, StoppableReader::read calls more() to collect whatever is already waiting. When a read inside more() returns 0, the loop breaks and the zero is dropped, on the assumption that the end shows again on the next read. That holds for a closed pipe or a file at its end, but on a terminal Ctrl-D is a one-time event: the read that returns 0 consumes it. The main path has a related weakness, because it calls more() even when the first read returned 0, so bytes typed after the end would be returned in its place.

Suppose someone types "abc", Enter and Ctrl-D before the reader runs. At present the first call reads 4 bytes, more() consumes the end, and the call returns 4. The next call then sits in poll with a timeout of -1. With the end remembered in Impl, the first call still returns 4 and the next returns 0. On a pipe holding "abc\n" whose writer has closed, the results are 4 and then 0 both before and after.

I could skip more() for terminals, but remembering the end addresses the cause for any descriptor and keeps the gathering of waiting bytes. more() therefore reports a zero read through a reference parameter. Its loop runs while total is below cap, so a zero there is never just the result of an empty buffer. Errors keep their present treatment.

The remembered end must not overtake stop(), so read still polls the wake descriptor first, with a timeout of 0 when an end is pending, and returns the end after that check. The flag is cleared on delivery, so a later call goes back to the descriptor. One visible consequence is that a file which grows after its end was met gives one 0 before the new bytes. A test should use a pseudo-terminal with a line and an end queued together, expect the line and then 0, and check that stop() between those two reads gives the stopped error.

@@ -12,12 +12,15 @@
 struct StoppableReader::Impl {
   int fd;
   int wake[2] = {-1, -1};
+  // The end was met behind bytes already handed over; the next read tells it.
+  bool ended = false;
 };
 
 namespace {
 
-// What more can be read at once, without waiting.
-size_t more(int fd, char* buf, size_t cap) {
+// What more can be read at once, without waiting. Sets ended if the input
+// ends there: a terminal reports its end once, so it must not be lost.
+size_t more(int fd, char* buf, size_t cap, bool& ended) {
   // A pipe hands over at most its buffer per read; what is waiting already
   // goes along, so a fast producer fills whole messages. Nothing waits here.
   size_t total = 0;
@@ -25,7 +28,8 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) break;
     ssize_t got = ::read(fd, buf + total, cap - total);
-    if (got <= 0) break;  // the end or an error shows on the next read
+    if (got == 0) ended = true;
+    if (got <= 0) break;  // an error shows on the next read
     total += static_cast<size_t>(got);
   }
   return total;
@@ -52,14 +56,21 @@
   const int fd = impl_->fd, wake = impl_->wake[0];
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(p, wake >= 0 ? 2 : 1, -1);
+    // With the end already met there is nothing to wait for, but a stop still counts.
+    int n = ::poll(p, wake >= 0 ? 2 : 1, impl_->ended ? 0 : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return core::Error(std::string("read standard input: ") + std::strerror(errno));
     if (wake >= 0 && p[1].revents) return core::Error("read standard input: stopped");
+    if (impl_->ended) {
+      impl_->ended = false;
+      return size_t{0};
+    }
     ssize_t got = ::read(fd, buf, cap);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return core::Error(std::string("read standard input: ") + std::strerror(errno));
-    return static_cast<size_t>(got) + more(fd, buf + got, cap - static_cast<size_t>(got));
+    if (got == 0) return size_t{0};
+    const size_t first = static_cast<size_t>(got);
+    return first + more(fd, buf + first, cap - first, impl_->ended);
   }
 }
 
